Field profiles cannot read an address that the sender writes in square brackets, such as `[10.0.0.1]` or `[2001:db8::1]:514`. The brackets stay in the extracted text, which is then not an IP address. With `:` as the address delimiter, an IPv6 address is even cut inside its brackets. A sender that puts only its IPv6 addresses in brackets therefore cannot be served by one field profile. A bracketed IPv4 or IPv6 address should be read as the address between the brackets, whatever the delimiter is. Other address texts, and the way further addresses are located, should stay as they are.

In `MatchField`, an address is whatever lies between the end of `m_strAddressPrefix` and the position that `FieldEnd` returns. That position is the first occurrence of the delimiter's first character, or the end of the text. The range goes into `addrs` unchanged. `IsUsableAddress` then accepts a text only if it is at most `KA_SYSLOG_MAX_ADDR_LEN` bytes long and `ParseIpAddress` can convert it. `ParseIpAddress` takes dotted IPv4 text or IPv6 text, and brackets belong to neither.

Take the prefix `ip=`, a space as delimiter and the text `ip=[10.0.0.1] user=bob`. The present code stores `[10.0.0.1]`, which `IsUsableAddress` refuses, so the profile matches but the address is probably skipped later. With delimiter `:` and the text `ip=[2001:db8::1]:514`, the result is worse: `FieldEnd` stops at the first colon inside the brackets and the stored text is `[2001`. The address is already lost at that point, so stripping brackets afterwards could not recover it.

An administrator can work around this for one notation by using `ip=[` as the prefix and `]` as the delimiter. That profile then misses `ip=10.0.0.2:514` from the same sender, because a field profile has a single address prefix and a single delimiter. Since brackets exist mainly to separate an IPv6 address from a port, mixed output of this kind is plausible. Regex profiles do not need the same help, because a pattern can leave the brackets outside its captured group. I therefore limit the change to field profiles.

The decision has to be made where the field is cut, since only there is the text behind an inner delimiter still available. I want a small helper that looks at the start of the field. If the field starts with `[` and a `]` follows before the end of the text, the helper tests what lies between them with `IsUsableAddress`, and it returns the closing bracket only if that test passes. `MatchField` then stores the text between the brackets, and in every other case it stores the same range as today. `IsUsableAddress` has to move above `MatchField` for this, with its body unchanged.

Testing the content matters because a `[` at the start of a field does not prove that an address follows. In `ip=[none] ip=10.0.0.2`, the brackets hold no address, so the first field stays `[none]`. The same holds for `[]` and for an opening bracket that is never closed. The search for `]` uses `TextEnd`, so it stops at a NUL or at `limit`, like the other field searches. A prefix that ends exactly at `limit` is also safe, because the helper compares its start with the end of the text before it reads a character.

I considered moving the cursor to just after the closing bracket, but I leave the cursor rule alone. `aEnd` keeps the value from `FieldEnd`, and both the break at the text end and the next `pos` are still derived from it. With delimiter `:`, `pos` then lands inside the brackets after the first field, and the next search for `ip=` simply runs on to the next marker. Requiring a delimiter after the bracket would be harmful: in `ip=[2001:db8::1] ip=10.0.0.2:514` the next colon after the bracket comes after the second address, which would be skipped.

With the new lines, the first example stores `10.0.0.1` and the second stores `2001:db8::1`. The last text, with two addresses per log, gives `2001:db8::1` and `10.0.0.2`, where today it gives `[2001` and `10.0.0.2`. A profile with prefix `ip=[` and delimiter `]` is unaffected, because its field starts after the bracket. The comment on the search start speaks of the previous address, which is inexact once a delimiter can lie inside that address, so it should speak of the previous field.

Tests should pin down both families in brackets, with and without a port, using a space and a colon as delimiters. They should also cover the mixed message with two addresses, and an unclosed or non-address bracket that still stages nothing. A logout with a bracketed address is worth a case as well, since it probably takes its address from the same list and should remove the mapping of the plain address.

@@ -2,7 +2,8 @@
  * Takes a syslog message and tries the server's parse profiles in order; the first profile that
  * matches yields a user name and its addresses, and no later profile is tried. Field profiles find
  * the event text, user prefix and address prefixes with bounded substring searches and cut each
- * field at a delimiter. Regex profiles run pcre patterns through
+ * field at a delimiter, but take an address in square brackets whole, without the brackets.
+ * Regex profiles run pcre patterns through
  * qrv_kestrin_syslog_server_apply_regex_to_msg, whose cursor moves forward only for address
  * patterns. Login profiles add the user's name and each usable address to the staging table.
  * Logout profiles remove them both from the host's mapping table and from staging.
@@ -50,6 +51,27 @@
     return end;
 }
 
+// A usable address: short enough and an IPv4 or IPv6 address.
+bool IsUsableAddress(const std::string& addr)
+{
+    KaIpAddr parsed;
+    return addr.size() <= KA_SYSLOG_MAX_ADDR_LEN && ParseIpAddress(addr.c_str(), &parsed) == 0;
+}
+
+// The closing bracket of a usable address written as "[address]" at p, or null when anything
+// else stands there. Other text, such as a port, may follow the bracket.
+const char* BracketedAddressEnd(const char* p, const char* limit)
+{
+    const char* end = TextEnd(p, limit);
+    if (p == end || *p != '[')
+        return nullptr;
+    const void* found = memchr(p, ']', static_cast<size_t>(end - p));
+    if (found == nullptr)
+        return nullptr;
+    const char* bracket = static_cast<const char*>(found);
+    return IsUsableAddress(std::string(p + 1, bracket)) ? bracket : nullptr;
+}
+
 // How many addresses a message carries: the leading decimal number of the setting, 0 for none,
 // at most the three a message can hold.
 uint32_t AddressesPerLog(const std::string& text)
@@ -100,7 +122,7 @@
 
     const uint32_t perLog = AddressesPerLog(p.m_strAddressPerLog);
     const char* pos = msg;
-    // Each search starts after the previous address and its delimiter, so with delimiter ";" the
+    // Each search starts after the previous field and its delimiter, so with delimiter ";" the
     // text "ip=a;ip=b" yields "a" and then "b".
     for (uint32_t k = 0; k < perLog && pos < limit; ++k) {
         const char* a = qrv_strnstr(pos, p.m_strAddressPrefix.c_str(),
@@ -111,7 +133,14 @@
         if (a > limit)
             break;
         const char* aEnd = FieldEnd(a, limit, p.m_strAddressDelimiter);
-        addrs.emplace_back(a, aEnd);
+        // A bracketed address is taken whole even when the delimiter occurs inside the brackets:
+        // with delimiter ":" the text "ip=[2001:db8::1]:514" yields "2001:db8::1". The next
+        // search starts behind aEnd all the same.
+        const char* bracket = BracketedAddressEnd(a, limit);
+        if (bracket != nullptr)
+            addrs.emplace_back(a + 1, bracket);
+        else
+            addrs.emplace_back(a, aEnd);
         // The field ran to the text end with no delimiter after it, so no further address can
         // follow.
         if (aEnd == TextEnd(aEnd, limit))
@@ -155,13 +184,6 @@
     if (perLog > 0 && addrs.empty())
         return Verdict::kNoMatch;
     return Verdict::kMatch;
-}
-
-// A usable address: short enough and an IPv4 or IPv6 address.
-bool IsUsableAddress(const std::string& addr)
-{
-    KaIpAddr parsed;
-    return addr.size() <= KA_SYSLOG_MAX_ADDR_LEN && ParseIpAddress(addr.c_str(), &parsed) == 0;
 }
 
 }  // namespace
